While a report is being computed, other stations can still be storing cycles. Today line_figures reads the record, fault and abort counts, the yield per slot, the yield per board and the yield per station at four different moments. One report can therefore show totals that contradict each other. These figures, and the all-cycles yield, should describe the same set of cycles, so that a reader can add them up. Cycles with a NULL board or station should add to those with an empty name, where today one group replaces the other. Otherwise, an unchanging database should give the same figures as now.

line_figures starts with COUNTS_SQL, which gives all cycles, ERROR cycles, ABORTED cycles and cycles with a duration. Later it calls pass_counts three times, with PER_SLOT_SQL, PER_BOARD_SQL and PER_STATION_SQL. Each of these is a separate call of Database::run with the same filter values. Nothing in line_figures ties the four readings together, so each one sees the cycles table as it stands when that statement starts.

This matters because the records can live on a PostgreSQL server that every station of a line shares. A cycle that finishes while the report is being computed is stored between two of these statements. The earlier figures then miss it and the later ones include it. The default filter has its until far in the future, so a fresh cycle is not filtered out either.

Take a database with 10 cycles: 7 PASS, 1 FAIL, 1 ERROR and 1 ABORTED. COUNTS_SQL gives 10 records, and the slot statement gives groups that add up to 8 tested. If a PASS cycle is stored at that point, the board and station statements each add up to 9 tested. The report then says 10 records, 8 tested over all cycles and 9 tested over the stations. With 1 fault and 1 abort, 9 tested cycles would need 11 records, so the report contradicts itself.

All of these figures are sums over the same few properties of a cycle: its station, slot, board and outcome. One statement that groups by those four columns therefore holds everything the four statements compute. I replace them with TALLY_SQL, which returns count(*) and count(c.duration_s) for each combination, and I do the sums in C++. A single statement works on one snapshot in both engines, so the figures have to agree.

The obvious alternative is to wrap the existing statements in in_transaction. That is not enough on PostgreSQL: at its default isolation level, each statement inside a transaction takes its own snapshot, so the same contradiction remains. A stricter level would need engine-specific SQL here. It would also issue a BEGIN on a connection whose caller may already have a transaction open.

I also consider keeping the separate groupings inside one SQL text. GROUPING SETS would do this on PostgreSQL, but SQLite does not have it. A UNION ALL of the four queries would work on both, but it would still go over the table several times and would need a marker column to tell the parts apart. Grouping once by all four columns is plain SQL, and the C++ that adds up the rows is short.

The size of the result is not a concern. There is one row per combination that actually occurs, and a line has a limited number of stations, slots and boards, with four outcomes named in this code. The engine now groups the cycles once where it grouped them three times and counted them once more. I expect that to be cheaper overall, though the grouping key is wider and a large database should be measured.

The new function tally_cycles writes straight into the LineFigures, since the counters there already start at zero and the maps start empty. For every row it adds the cycles to records and the durations to a running total. It then looks at the outcome: ERROR goes to station_faults, ABORTED goes to aborted, and PASS or FAIL goes to the yields. A cycle with any other outcome, or with none, counts only as a record, which is what the present CASE expressions and the verdict filter give.

For the same 10 cycles on a quiet database, suppose station A has 5 PASS on slot 1, 1 FAIL on slot 2 and 1 ERROR on slot 1, while station B has 2 PASS on slot 1 and 1 ABORTED on slot 2, all on one board. Today the slot statement gives 7 of 7 for slot 1 and 0 of 1 for slot 2, and the station statement gives 5 of 6 for A and 2 of 2 for B. The new rows carry the counts 5, 1, 1, 2 and 1. Slot 1 becomes 5 plus 2, station A becomes 5 plus 1, and records becomes 10, so every figure is the same as today.

Because several rows now share a slot, a board or a station, the maps have to accumulate. pass_counts assigns to counts[key(...)], which is fine while each key comes back once. It also means that a NULL station and an empty station, which both become the empty key, overwrite each other today. With addition the two groups are summed, so 3 tested under NULL and 2 tested under an empty name give 5 instead of whichever row came last.

A NULL slot needs the same care. Today it reaches std::stoi as an empty string and throws, but only for cycles with a verdict, because the slot statement filters on VERDICT. I parse the slot only inside the PASS or FAIL branch, so an ERROR cycle without a slot still does not stop the report. A PASS cycle without one still throws as before. With no matching cycles there are no rows at all, and every counter keeps its zero.

The all-cycles yield is today a loop that sums per_slot after the fact. I add to it from the same rows as the slots, so it cannot drift from them and the loop goes away. The number of cycles with a duration comes back as the return value, since LineFigures has no field for it and median_duration needs it as its argument. It stays a long long, as integer returns it.

Some figures deliberately stay separate. first_pass_yield and failures_per_test are functions that the dashboard also calls on their own, and they ask questions that the grouped rows cannot answer. The median still reads its values after the tally has counted them, so a cycle stored in between can shift it slightly. That is a small approximation of one number, not a contradiction between totals, and I note it in the comment at the call.

A test should fill a store with several stations, slots and boards and all four outcomes. It should then check that the tested counts per slot, per board and per station each add up to all_cycles.tested, and that this plus station_faults and aborted equals records. To pin down the actual problem, a Database that forwards to a real one can store one more cycle after each statement, and the same sums must still hold. An empty database and a window that contains only ERROR cycles complete the set.

@@ -3,7 +3,9 @@
  * fixed set of SQL statements, and prints them. Every statement starts from the same filter, bound
  * to Filters::values() as $1 to $6, and numbers any extra parameters from $7. line_figures runs
  * the statements in turn on one Database to fill a LineFigures, which print_line_figures writes as
- * text columns. Values come back as text and are turned into numbers here, with NULL read as zero.
+ * text columns. The cycle counts and the yields per slot, board and station are added up from the
+ * rows of one statement, so they agree with each other even while other stations store cycles.
+ * Values come back as text and are turned into numbers here, with NULL read as zero.
  */
 #include "records/line_figures.h"
 
@@ -25,11 +27,12 @@
 const std::string VERDICT = " AND c.outcome IN ('PASS', 'FAIL') ";
 const std::string PASSED = "sum(CASE WHEN c.outcome = 'PASS' THEN 1 ELSE 0 END)";
 
-// Gives one row: all cycles, ERROR cycles, ABORTED cycles, and cycles with a duration, the last of
-// which is used to find the median.
-const std::string COUNTS_SQL = "SELECT count(*), sum(CASE WHEN c.outcome = 'ERROR' THEN 1 ELSE 0 END),"
-                               " sum(CASE WHEN c.outcome = 'ABORTED' THEN 1 ELSE 0 END),"
-                               " count(c.duration_s) FROM cycles c WHERE" + FILTER;
+// Gives one row per station, slot, board and outcome that occur together: the cycles, and those of
+// them with a duration. tally_cycles adds these rows up to the cycle counts and to the yields per
+// slot, board and station; separate statements would each see the table at another moment.
+const std::string TALLY_SQL = "SELECT c.station, c.slot, c.board, c.outcome, count(*), count(c.duration_s)"
+                              " FROM cycles c WHERE" + FILTER +
+                              " GROUP BY c.station, c.slot, c.board, c.outcome";
 // A device's first cycle with a verdict decides its first-pass yield.
 const std::string FIRST_PASS_SQL = "SELECT count(*), " + PASSED + " FROM cycles c WHERE" + FILTER + FIRST_CYCLE_SQL;
 // Counts failed measurements per name, only in cycles that ended PASS or FAIL.
@@ -56,13 +59,6 @@
     " WINDOW k AS (PARTITION BY m.name, m.low, m.high)) w) g"
     " GROUP BY g.name, g.low, g.high ORDER BY g.name, g.low, g.high";
 
-// Groups the cycles with a verdict by the given column, with each group's count and passes.
-std::string per_sql(const char* column) {
-  return std::string("SELECT c.") + column + ", count(*), " + PASSED + " FROM cycles c WHERE" + FILTER + VERDICT +
-         " GROUP BY c." + column;
-}
-const std::string PER_SLOT_SQL = per_sql("slot"), PER_STATION_SQL = per_sql("station"), PER_BOARD_SQL = per_sql("board");
-
 // NULL reads as zero, while non-numeric text makes stoll or stod throw.
 long long integer(const Value& value) { return value ? std::stoll(*value) : 0; }
 double number(const Value& value) { return value ? std::stod(*value) : 0.0; }
@@ -74,14 +70,38 @@
   return values;
 }
 
-template <typename Key, typename Convert>
-std::map<Key, line::PassCount> pass_counts(Database& database, const std::string& sql, const Filters& filters, Convert key) {
-  std::map<Key, line::PassCount> counts;
-  // A NULL group key reaches `key` as an empty string; columns 1 and 2 hold the count and the
-  // passes.
-  for (const Row& row : database.run(sql, filters.values()))
-    counts[key(row[0].value_or(""))] = {int(integer(row[1])), int(integer(row[2]))};
-  return counts;
+// Adds a group of cycles that share one verdict to a yield.
+void add_verdicts(line::PassCount& count, int cycles, bool passed) {
+  count.tested += cycles;
+  if (passed) count.passed += cycles;
+}
+
+// Fills the cycle counts and the yields over all cycles and per slot, board and station from one
+// run of TALLY_SQL. Returns the number of cycles with a duration, which locates the median.
+long long tally_cycles(Database& database, const Filters& filters, LineFigures& figures) {
+  line::YieldReport& yield = figures.yield;
+  long long with_duration = 0;
+  for (const Row& row : database.run(TALLY_SQL, filters.values())) {
+    const std::string outcome = row[3].value_or("");
+    const int cycles = int(integer(row[4]));
+    // Every outcome counts as a record, even one that none of the branches below knows.
+    yield.records += cycles;
+    with_duration += integer(row[5]);
+    if (outcome == "ERROR") {
+      yield.station_faults += cycles;
+    } else if (outcome == "ABORTED") {
+      yield.aborted += cycles;
+    } else if (outcome == "PASS" || outcome == "FAIL") {
+      const bool passed = outcome == "PASS";
+      add_verdicts(yield.all_cycles, cycles, passed);
+      // Several rows share a slot, a board or a station, so each one adds to its entry. Slots are
+      // parsed to integers; a NULL board or station counts under the empty name.
+      add_verdicts(yield.per_slot[std::stoi(row[1].value_or(""))], cycles, passed);
+      add_verdicts(yield.per_board[row[2].value_or("")], cycles, passed);
+      add_verdicts(figures.per_station[row[0].value_or("")], cycles, passed);
+    }
+  }
+  return with_duration;
 }
 
 double median_duration(Database& database, const Filters& filters, long long with_duration) {
@@ -236,24 +256,12 @@
 LineFigures line_figures(Database& database, const Filters& filters) {
   LineFigures figures;
   line::YieldReport& yield = figures.yield;
-  const Row counts = database.run(COUNTS_SQL, filters.values()).at(0);
-  yield.records = int(integer(counts[0]));
-  yield.station_faults = int(integer(counts[1]));
-  yield.aborted = int(integer(counts[2]));
+  const long long with_duration = tally_cycles(database, filters, figures);
   yield.first_pass = first_pass_yield(database, filters);
   yield.failures_per_test = failures_per_test(database, filters);
-  // Slots come back as text and are parsed to integers, while boards and stations stay text; the
-  // std::map keeps each set sorted by key.
-  yield.per_slot = pass_counts<int>(database, PER_SLOT_SQL, filters, [](const std::string& v) { return std::stoi(v); });
-  yield.per_board = pass_counts<std::string>(database, PER_BOARD_SQL, filters, [](const std::string& v) { return v; });
-  figures.per_station = pass_counts<std::string>(database, PER_STATION_SQL, filters, [](const std::string& v) { return v; });
-  // The all-cycles count is the sum of the per-slot counts rather than a query of its own.
-  for (const auto& [slot, count] : yield.per_slot) {
-    yield.all_cycles.tested += count.tested;
-    yield.all_cycles.passed += count.passed;
-  }
-  // counts[3] is the number of cycles with a duration, which locates the middle value.
-  yield.median_cycle_s = median_duration(database, filters, integer(counts[3]));
+  // The middle position comes from the tally and the values from a later statement, so a cycle
+  // stored in between can shift the median slightly.
+  yield.median_cycle_s = median_duration(database, filters, with_duration);
   figures.measurements = measurement_figures(database, filters);
   return figures;
 }
